Writing or deleting a settings key or section fails at once when another program, such as a backup tool or virus scanner, has the file open at that moment. The script gets an error although the same call would succeed a moment later. These changes should tolerate such a brief hold, and still fail with the system's error when the file stays in use.

Each of the four functions that change a file calls WritePrivateProfileStringW or WritePrivateProfileSectionW once, turns the result into `ok` and hands it to `flushed`. That helper saves the error code, flushes the system's cache for the file, restores the code and returns `ok`. By the time it runs, the attempt is over, so a file that is busy for a few milliseconds has the same outcome as one that can never be written. The commands that call these functions pass the result to report_with_system_error, so a short collision probably surfaces as a script error. The same can probably happen when another writer has just created the file and not yet closed it.

The helper has to be able to repeat the call, so it should receive the operation as a callable instead of its finished result. I considered opening the file first to see whether it is free, but another program can take it between that check and the write, and the extra handle could itself get in someone's way. Repeating the real call avoids both problems. It is also safe to repeat, because each of these calls sets or removes the same named content again. Keeping the loop in the shared helper gives both writes and both deletes the same behaviour.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION should lead to another attempt, since they are the codes that say someone else is using the file. A missing right or a full disk does not clear up in milliseconds, so those errors must still come back immediately. The wait blocks the calling thread, so it has to stay short: up to ten further attempts with a Sleep(20) before each, which makes 200 ms of requested sleep in the worst case. The flush happens once, after the last attempt, and the error code is taken before it, so the caller sees the code of the last attempt.

Suppose a script writes the value 30 to the key volume while another program holds the file without sharing for 60 ms. Today the single call fails with error 32 and ini_write_key returns false. With the retry, the first attempts fail the same way, a later one finds the file free, and the function returns true. If the write instead fails with error 5, access denied, both versions return false with that code after one attempt.

A test should hold the file open with no sharing, release it from a second thread after about 50 ms, and expect the write to succeed and the value to read back. The same setup should cover a section write and both deletes. A second case should keep the handle open throughout and expect false with last_error() 32. That case now takes at least roughly 200 ms, which is the one cost a caller notices when the file stays busy.

@@ -69,10 +69,21 @@
   return ok;
 }
 
+// Makes one change to the file. While another program has the file open,
+// the change is tried again for a fifth of a second, no longer since the
+// thread does nothing else meanwhile; any other error ends it at once.
 // Writes reach the disk now rather than whenever the system's cache for
 // the file is let go.
-bool flushed(bool ok, const std::wstring& path) {
+template <typename Write>
+bool write_through(const std::wstring& path, Write write) {
+  bool ok = write() != 0;
   DWORD error = GetLastError();
+  for (int retries = 10; !ok && retries > 0; --retries) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
+    Sleep(20);
+    ok = write() != 0;
+    error = GetLastError();
+  }
   WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
   SetLastError(error);
   return ok;
@@ -113,8 +124,9 @@
 bool ini_write_key(StringView file, StringView section, StringView key, StringView value) {
   std::wstring path, sec, name, text;
   if (!full_path(file, path) || !create_if_missing(path, section)) return false;
-  bool ok = WritePrivateProfileStringW(wide(section, sec), wide(key, name), wide(value, text), path.c_str()) != 0;
-  return flushed(ok, path);
+  return write_through(path, [&] {
+    return WritePrivateProfileStringW(wide(section, sec), wide(key, name), wide(value, text), path.c_str());
+  });
 }
 
 bool ini_write_section(StringView file, StringView section, StringView lines) {
@@ -125,22 +137,19 @@
   for (wchar_t& c : block)
     if (c == L'\n') c = L'\0';
   block.push_back(L'\0');
-  bool ok = WritePrivateProfileSectionW(wide(section, sec), block.c_str(), path.c_str()) != 0;
-  return flushed(ok, path);
+  return write_through(path, [&] { return WritePrivateProfileSectionW(wide(section, sec), block.c_str(), path.c_str()); });
 }
 
 bool ini_delete_key(StringView file, StringView section, StringView key) {
   std::wstring path, sec, name;
   if (!full_path(file, path)) return false;
-  bool ok = WritePrivateProfileStringW(wide(section, sec), wide(key, name), nullptr, path.c_str()) != 0;
-  return flushed(ok, path);
+  return write_through(path, [&] { return WritePrivateProfileStringW(wide(section, sec), wide(key, name), nullptr, path.c_str()); });
 }
 
 bool ini_delete_section(StringView file, StringView section) {
   std::wstring path, sec;
   if (!full_path(file, path)) return false;
-  bool ok = WritePrivateProfileStringW(wide(section, sec), nullptr, nullptr, path.c_str()) != 0;
-  return flushed(ok, path);
+  return write_through(path, [&] { return WritePrivateProfileStringW(wide(section, sec), nullptr, nullptr, path.c_str()); });
 }
 
 }  // namespace orv::platform
